When the target of a durable write is a symbolic link, the write replaces the link itself with a regular file. The file that the link led to keeps its old content, so a user who links a settings file to another folder silently loses that arrangement on the first save.

A write to a link should leave the link in place and replace the file it leads to, as safely as today, creating that file if it does not exist yet. A circular chain of links, or one into a missing folder, should fail the write. Targets that are not links should behave as before.

The fault comes from how rename() treats its second argument. replace() builds a new file beside the target and then calls ::rename with target.getFullPathName() as the destination. rename() does not follow a symbolic link in the last component of that path, so when the target is a link, the directory entry of the link is what gets replaced. The new content ends up in a regular file at the link's name, and the file that the link pointed at is not touched.

The call to ::stat a little earlier makes this harder to notice. Unlike rename(), stat() follows links, so the new file takes its mode from the linked file. The result has the expected content and the expected permissions at the expected path, and the call succeeds. Only the link is gone, and the copy in the other folder has stopped being updated.

This matters for the program because SettingsManager writes its settings file through replaceWithText, and a settings file is a typical thing to keep elsewhere and link into place. The project, guide and signal files go through the same function, so solving it in replace() covers all the entry points. The right behaviour is what an ordinary open-and-write would do: the content lands in the file at the end of the link.

Take /cfg/app.json as a link whose text is ../store/app.json, and assume both folders exist. With the present lines, folder is /cfg, the new file is created there, and the rename turns /cfg/app.json into a regular file while /store/app.json keeps its old content. With the new lines, the destination becomes /store/app.json, the new file is created in /store under a name starting with .app.json., and the rename replaces /store/app.json. The link in /cfg is never opened for writing or renamed over.

It is not enough to change the destination of the rename and leave the new file beside the link. The comment above the rename relies on both names being in one folder and therefore on one file system. A link often leads to another volume, where rename() would fail with EXDEV. So I resolve the destination first, in a File called place, and derive folder from it. The sibling file, the mode and the rename then all refer to the same location, and the folder that is synced last is the one in which the rename happened.

For the resolution itself, a single realpath() call on the target is tempting, but it fails when the last file does not exist. A link to a file that has yet to be created is a valid target, and today such a write succeeds, although it destroys the link. I therefore follow the links with readlink() in a helper, followLinks, and use realpath() only on the folder at the end of the chain. That folder must exist anyway, because the new file is created in it.

Relative link text needs care. It counts from the folder that holds the link, and a ".." in it must be resolved as the file system does it, not by removing path components from the string. If /cfg is itself a link to /data/cfg, then ../store/app.json means /data/store/app.json, whereas removing components textually gives /store/app.json. I keep the joined path as a plain std::string while following the links, and let realpath() turn its folder part into a canonical path before I build a juce::File from it.

A chain can also be circular. If /cfg/a leads to b and /cfg/b leads back to a, readlink() succeeds every time, so the loop needs a bound. I allow 40 links, and a forty-first makes the helper return ELOOP. With the present lines, a write to /cfg/a succeeds by replacing that link with a regular file; with the new lines it fails, and both links stay. I accept this difference, because a circular chain names no file that could receive the content.

A link into a folder that does not exist is handled in the same way. The last readlink() fails, which ends the chain, and realpath() on the missing folder then fails with ENOENT, which the helper returns. replace() passes the code to describe() together with the original target, so the message still begins with Cannot write and names the path that the caller knows. I leave out the destination of the link, since the caller has no other use for it.

Targets that are not links must not change. For them the first readlink() fails, and the helper returns at once with place equal to target, without calling realpath(). A regular file inside a linked folder also takes this route, because only the last component is examined. The two directory checks stay in front of the resolution and keep testing the target, so a missing parent folder still gives ENOENT. A link to a folder should still give EISDIR, since isDirectory() probably follows links.

Two consequences deserve attention. The process now needs permission to create files in the linked file's folder instead of the link's folder, so a write can fail where it used to succeed by discarding the link. Also, copyFile onto a link now overwrites the linked file, even if that is the source itself. That case should be harmless, since the source is opened before replace() runs and an open descriptor keeps reading the old file after the rename.

A test should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the linked file has the new content, and that no .new file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, a circular pair, and a link into a missing folder; the last two must fail and leave the links alone. A failed write through a link, forced with the space check, should leave the linked file with its old content.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file through a uniquely named sibling file: the content is produced block by block,
  * written with retries on partial and interrupted writes, synced, closed, renamed over the target,
- * and the folder is synced last. The public entry points differ only in where the bytes come from:
+ * and the folder is synced last. A target that is a symbolic link stays one: the file it leads to
+ * is replaced instead, so the sibling and the synced folder are that file's, not the link's.
+ * The public entry points differ only in where the bytes come from:
  * each hands replace() a producer that fills a buffer and returns its byte count, 0 at the end. A
  * test hook, read under a mutex on every write, can cap how many bytes each write takes, to act
  * like a full disk.
@@ -9,9 +11,12 @@
 #include "DurableFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +44,47 @@
         const auto reason = error == ENOSPC || error == EDQUOT ? juce::String ("the disk is full")
                                                                : juce::String (std::strerror (error));
         return "Cannot write \"" + target.getFullPathName() + "\": " + reason + ". The file was left as it was.";
+    }
+
+    // How many links in a row a target may lead through; a longer chain is taken to be circular.
+    constexpr int maxLinks = 40;
+
+    /** Finds the file that a write to target has to replace: target itself or, when target is a
+        symbolic link, the file at the end of the chain, which need not exist yet. Returns 0, or
+        the errno value that says why the chain leads nowhere. */
+    int followLinks (const juce::File& target, juce::File& place)
+    {
+        place = target;
+        // Kept as plain text while the links are followed: juce::File would take a ".." out of the
+        // path by its spelling, which is wrong when the folder before it is a link too.
+        std::string path = target.getFullPathName().toStdString();
+        for (int links = 0;; ++links)
+        {
+            char text[PATH_MAX];
+            const auto length = ::readlink (path.c_str(), text, sizeof (text));
+            if (length < 0)
+            {
+                // A target that is no link is used just as the caller gave it.
+                if (links == 0)
+                    return 0;
+                // The end of the chain: a file, or a name that nothing has yet.
+                break;
+            }
+            if (links == maxLinks)
+                return ELOOP;
+            const std::string next (text, (size_t) length);
+            // A relative link counts from the folder that holds the link.
+            path = next[0] == '/' ? next : path.substr (0, path.rfind ('/') + 1) + next;
+        }
+
+        // Only the folder has to exist, so only the folder is resolved.
+        const auto nameStart = path.rfind ('/') + 1;
+        char folder[PATH_MAX];
+        if (::realpath (path.substr (0, nameStart).c_str(), folder) == nullptr)
+            return errno;
+        const auto resolved = std::string (folder) + "/" + path.substr (nameStart);
+        place = juce::File (juce::String::fromUTF8 (resolved.c_str()));
+        return 0;
     }
 
     /** Closes and removes the new file unless the rename took it. */
@@ -98,14 +144,20 @@
 
 juce::Result DurableFile::replace (const juce::File& target, const std::function<juce::int64 (char*, size_t)>& produce)
 {
-    const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
+    if (! target.getParentDirectory().isDirectory())
         return juce::Result::fail (describe (target, ENOENT));
     if (target.isDirectory())
         return juce::Result::fail (describe (target, EISDIR));
 
+    // rename() would replace a link rather than the file it leads to, so everything below works on
+    // that file and in its folder; messages keep the name that the caller knows.
+    juce::File place;
+    if (const auto error = followLinks (target, place); error != 0)
+        return juce::Result::fail (describe (target, error));
+    const auto folder = place.getParentDirectory();
+
     // A name of its own, so that two saves never share it.
-    NewFile fresh (folder.getChildFile ("." + target.getFileName() + "." + juce::Uuid().toString() + ".new"));
+    NewFile fresh (folder.getChildFile ("." + place.getFileName() + "." + juce::Uuid().toString() + ".new"));
     // O_EXCL fails rather than open a file that already has this name, so two writers can never
     // write into one new file.
     fresh.fd = ::open (fresh.file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -115,7 +167,7 @@
     {};
     // Only when the target already exists; a new target keeps the mode 0644 given above, as the
     // process's umask trims it.
-    if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0)
+    if (::stat (place.getFullPathName().toRawUTF8(), &old) == 0)
         ::fchmod (fresh.fd, old.st_mode & 07777); // the file keeps who may read it
 
     constexpr size_t blockBytes = 1 << 20;
@@ -159,7 +211,7 @@
 
     // Within one folder, and so one file system, rename() replaces the target in a single step:
     // readers see the old file or the new one.
-    if (::rename (fresh.file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (fresh.file.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail (describe (target, errno));
     // From here the target is the new file and the cleanup must not unlink it.
     fresh.renamed = true;
